The explorer browser test keeps a screenshot for a human to look at, but it always shows the card of VYN_26.8_Corvastel. Looking at another personality's card means changing the source. Let the environment variable VYN_EXPLORER_CARD name the personality to photograph, by its id. When it is unset or empty, the card and explorer.png stay as they are. A chosen card goes to its own picture, explorer-<id>.png, so it does not replace the usual one. An id that is not shipped must fail the test with a message that lists the valid ids.

ShownId is a fixed string constant, "VYN_26.8_Corvastel", and its comment says why it matters: that personality is clicked last, so its card is the one on the screenshot. The picture is meant for a human eye, yet the only card a human can get from it is this one. Someone who has just rewritten another personality's description, and wants to see how it wraps, has to edit the constant and rebuild. The checks on the texts do not help there, because layout is exactly what they do not cover.

The choice belongs to a single run, so an environment variable suits it. A command line flag would need parsing, and the arguments of a test program probably go to the test framework first. Photographing every card would need one more browser run per personality, which is a high price for pictures that are rarely wanted. The variable costs nothing when nobody sets it.

I keep the name ShownId and turn it into a std::string that a small function, shown_id, fills at start-up from VYN_EXPLORER_CARD or from DefaultShownId. The comparison s.id == ShownId and the failure message take a std::string as readily as a character pointer. The call that builds the wrapper page probably does too, since the id goes into the page as text, but that still has to be checked. The printf with %s does need a change: it must receive ShownId.c_str(). std::getenv also calls for the <cstdlib> include.

An empty variable counts as unset. CI configurations often define a variable with no value, and treating that as a request for a personality with an empty id would fail the test for no good reason. With the variable unset or empty, ShownId is VYN_26.8_Corvastel and the picture is explorer.png, the same as now.

The picture needs its own name when a card is chosen. At present the test removes explorer.png from the artifacts directory and then copies the new shot there. If a chosen card went through the same path, one curious look would destroy the usual picture, and two chosen cards could not be compared side by side. A path called picture, used for the removal, the copy and the printed line, keeps these three in step. For an id such as Example it is explorer-Example.png, and only an older file of that name is removed. The DOM dump explorer-dom.html keeps its single name, because the choice only decides which item is clicked last.

Using the id in a file name is safe because of the order of the test. ASSERT_NE on shownIt stops the test unless the id equals that of a shipped personality, and the picture path is built only after that. A value with a slash or a misspelling therefore never reaches the artifacts directory. The match stays exact, so a wrong letter case or a trailing .ypf is refused too.

That refusal has to be helpful, since the value now comes from a person typing. Today the message would only say that the id is not shipped. I collect the ids from expected into one string and append them, together with the variable's name. If no personality has the id Example, setting VYN_EXPLORER_CARD=Example has no effect under the present lines, and the Corvastel card is photographed anyway. Under the new lines the test fails with "Example is not shipped; VYN_EXPLORER_CARD takes one of:" followed by the ids. If Example is shipped, its card is photographed and the printed line names it.

The existing checks remain and now follow the choice: cards.back()[1] must equal the index of the shown personality, so a chosen id that was not clicked last would be caught. The comment above that check says the default personality is clicked last, which would no longer always hold, so I reword it. The lower bound of 8000 bytes on the picture applies to a chosen card as well. I expect any card to exceed it, because the picture shows the whole page in the same window, but that is an inference, not something these lines prove.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,8 +37,19 @@
 const char* const WindowSize = "1280,900";
 const unsigned ScreenshotWidth = 1280, ScreenshotHeight = 900;
 
+// The card on the screenshot, unless this environment variable holds the id
+// of another shipped personality (its file name without .ypf).
+const char* const ShownIdVariable = "VYN_EXPLORER_CARD";
+const char* const DefaultShownId = "VYN_26.8_Corvastel";
+
+// An empty variable counts as unset.
+std::string shown_id() {
+  const char* const chosen = std::getenv(ShownIdVariable);
+  return chosen && *chosen ? chosen : DefaultShownId;
+}
+
 // Clicked last, so it is the card on the screenshot.
-const char* const ShownId = "VYN_26.8_Corvastel";
+const std::string ShownId = shown_id();
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -339,7 +351,11 @@
   ASSERT_GE(expected.size(), 2u);
   const auto shownIt =
       std::find_if(expected.begin(), expected.end(), [](const Shown& s) { return s.id == ShownId; });
-  ASSERT_NE(shownIt, expected.end()) << ShownId << " is not shipped";
+  std::string shippedIds;
+  for (const Shown& s : expected)
+    shippedIds += " " + s.id;
+  ASSERT_NE(shownIt, expected.end()) << ShownId << " is not shipped; " << ShownIdVariable
+                                     << " takes one of:" << shippedIds;
   const size_t shownIndex = size_t(shownIt - expected.begin());
 
   UCI::init(Options);
@@ -388,7 +404,7 @@
   }
 
   // Every click shows exactly that personality's card and highlights only
-  // its item; the default personality is clicked last.
+  // its item; the personality for the screenshot is clicked last.
   ASSERT_EQ(cards.size(), expected.size());
   EXPECT_EQ(cards.back()[1], std::to_string(shownIndex));
   std::vector<bool> seen(expected.size(), false);
@@ -412,14 +428,18 @@
   // it fails the checks below, which is when it is wanted most.
   const fs::path artifacts = artifact_dir();
   fs::create_directories(artifacts);
-  fs::remove(artifacts / "explorer.png");
+  // A chosen card gets a picture of its own and leaves the usual one alone.
+  // Its id is that of a shipped file (checked above), so it fits a file name.
+  const fs::path picture =
+      artifacts / (ShownId == DefaultShownId ? std::string("explorer.png") : "explorer-" + ShownId + ".png");
+  fs::remove(picture);
   std::ofstream(artifacts / "explorer-dom.html", std::ios::binary) << dump.out;
 
   const fs::path shot = dir / "explorer.png";
   browse({"--screenshot=" + shot.string(), std::string("--window-size=") + WindowSize}, "screenshot");
   if (fs::exists(shot))
-    fs::copy_file(shot, artifacts / "explorer.png", fs::copy_options::overwrite_existing);
-  std::printf("Explorer screenshot (card of %s): %s\n", ShownId, (artifacts / "explorer.png").c_str());
+    fs::copy_file(shot, picture, fs::copy_options::overwrite_existing);
+  std::printf("Explorer screenshot (card of %s): %s\n", ShownId.c_str(), picture.c_str());
 
   const std::string png = read_file(shot);
   ASSERT_GT(png.size(), 8000u) << "screenshot missing or blank: " << shot;
